TFont, TPen and TBrush publish defaults that are typed a second time beside the field initialisers in the header, and lists of style names that must follow the order of their enumerations. Only comments, or nothing at all for TBrush, keep these in step. A default that drifts makes form files omit or misread a value, and a style list in the wrong order stores the wrong name. Published defaults should follow the classes' own initial values, and a style list whose order disagrees with its enumeration should fail to compile. Published names, defaults and order stay as they are.

The three StaticClassInfo functions describe TFont, TPen and TBrush to the form-file code: for each property a name, a getter, a setter and a default. The defaults are literals such as clWindowText, -11, "DejaVu Sans" and 8 for the font, clBlack and 1 for the pen, and clWhite for the brush. The same facts already stand as field initialisers in the header, so each of them is stated twice.

The present comment above the font admits this and asks the reader to change both together. The comment above the pen makes a similar request about the style names and TPenStyle. TBrush has the same two dependencies and carries no such comment. These requests work only if somebody who edits the header also opens this file, and the compiler stays silent when they do not.

The default matters because a property is written to a form file when its value differs from the published default. Suppose the header's FHeight became -13 while the literal here stayed -11. A new font would hold -13, which differs from -11, so it would be written although nobody changed it. Worse, a font deliberately set to -11 would be left out of the file, and a font created on reading would start at -13 and stay there. If the default is read from a TFont instead, it becomes -13 along with the field, and both cases come out right.

The styles have a quieter form of the same problem. Their defaults are not passed at all, so EnumProperty and SetProperty fall back to 0. That is correct today because psSolid and bsSolid are both 0 and the font starts with no style bits. A class that started with another style would be described wrongly, with no literal in this file to give a hint. I pass the style default explicitly in all three tables, so that Style is treated like the other properties.

The names are matched purely by position. EnumProperty takes the entry at position i as the name of ordinal i, and SetProperty takes it as the name of bit i. If a new pen style were inserted between psDot and psDashDot, psDashDot would become 4, and position 4 of the present list holds "psDashDotDot". A form would then store the wrong style name without any complaint. The last style, psInsideFrame, would become 7, one past the seven names.

For the defaults, the simplest source is an object that nobody has touched. Each function gets a static const object named defaults, and the table asks it through the same getters that the property uses. I considered shared constants in the header, but the header stays as it is, and constants would still leave two places that must use them. Reading the object removes the second statement altogether.

The object is a function-local static, not an ordinary local. StaticClassInfo runs every time somebody asks an object for its ClassInfo, and building a font with its name string on each of those calls would be waste. As a static it is built once, just before info, and the table copies its values. Constructing it cannot recurse into StaticClassInfo, because the classes declare no constructor of their own and their fields have plain initialisers.

Size deserves a separate look, because it has no field. Its default is the literal 8 today, which is really a consequence of the height. Taking defaults.Size() states that relation directly. The header describes -11 as 8 points, so the result should still be 8, and this is the one default worth checking by value. Size stays NotStored, so the default does not decide whether it is written, but anything else that reads the description should still find the right number.

For the names, I put each one next to its enumerator in a small table of TStyleName entries. The pairing becomes visible on a single line, and the value is available to the compiler. A constexpr check per kind of property then compares position and value: NamesFollowOrdinals expects the value i at position i, and NamesFollowBits expects 1 shifted left by i. A static_assert on each table turns a mismatch into a compile error.

With the inserted pen style from before, entry 3 of kPenStyleNames is psDashDot with value 4, so NamesFollowOrdinals returns false and the build stops. With today's enumerations the values run from 0 to 6 for the pen and from 0 to 7 for the brush, while the font bits are 1, 2, 4 and 8, so all three assertions hold. PublishedNames then yields the same strings in the same order that the braced lists give now.

An alternative is to build the name list at run time by writing each name at the index of its value. That would tolerate any order in the table, but a gap would become an empty published name, which is harder to notice than a compile error. Another is to turn the enumerators into strings with a macro. It saves a little typing and hides the names from a text search, which is a poor trade for strings that form files contain.

The check has one limit. A style appended after the last enumerator leaves every existing position correct, so the assertion still passes and the new style has no name until somebody adds it. C++ offers no portable way to count enumerators here, so the comment on the ordinal check says this plainly. Insertions, reorderings and duplicated entries are caught.

The lookup cost is small and paid once. The tables are constexpr, so they are ready even if a class description is requested while other static objects are still being initialised. The strings are created when the property table is first built, just as the braced lists create them now. The new helpers stand in an unnamed namespace, so no other file gains a name. The new code uses std::size_t, std::string and std::vector itself, so I include their headers directly.

No caller should notice anything: the setters, the getters and the published descriptions keep their behaviour. A useful test compares each published default with the matching getter of a newly made font, pen and brush, and also pins today's values: -11, 8 and "DejaVu Sans" for the font, 1 for the pen width, and clWhite for the brush. It should also compare the three name lists literally, because the compile-time check covers the order but not the spelling. A misspelt name would still reach form files.

@@ -3,53 +3,133 @@
  * stores a new value before it calls Changed, so an OnChange handler reads the finished state;
  * setting the value already held raises nothing. Assign copies the fields first and raises
  * OnChange once for them together. A font keeps its size only as FHeight, in pixels, and Size and
- * SetSize convert from and to points.
+ * SetSize convert from and to points. The published defaults are read from an untouched object of
+ * each class, and the order of the style names is checked against the enumerations at compile time.
  */
 #include "vclui/DrawingTools.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "vcl/Properties.h"
 #include "vclui/ValueNames.h"
 
 namespace vcl {
 
-// The defaults repeat the field initialisers in the header, such as -11 for FHeight; change both
-// together. Size has no field of its own: Height carries its value.
+namespace {
+
+// A style beside the name it is published under. Form files store the name, so it must not change.
+template <class E>
+struct TStyleName {
+    E Value;
+    const char* Name;
+};
+
+constexpr TStyleName<TFontStyle> kFontStyleNames[] = {
+    {fsBold, "fsBold"},
+    {fsItalic, "fsItalic"},
+    {fsUnderline, "fsUnderline"},
+    {fsStrikeOut, "fsStrikeOut"},
+};
+
+constexpr TStyleName<TPenStyle> kPenStyleNames[] = {
+    {psSolid, "psSolid"},
+    {psDash, "psDash"},
+    {psDot, "psDot"},
+    {psDashDot, "psDashDot"},
+    {psDashDotDot, "psDashDotDot"},
+    {psClear, "psClear"},
+    {psInsideFrame, "psInsideFrame"},
+};
+
+constexpr TStyleName<TBrushStyle> kBrushStyleNames[] = {
+    {bsSolid, "bsSolid"},
+    {bsClear, "bsClear"},
+    {bsHorizontal, "bsHorizontal"},
+    {bsVertical, "bsVertical"},
+    {bsFDiagonal, "bsFDiagonal"},
+    {bsBDiagonal, "bsBDiagonal"},
+    {bsCross, "bsCross"},
+    {bsDiagCross, "bsDiagCross"},
+};
+
+// EnumProperty takes entry i as the name of ordinal i. A style appended to the end of its
+// enumeration passes this check without a name, so add the name along with it.
+template <class E, std::size_t N>
+constexpr bool NamesFollowOrdinals(const TStyleName<E> (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(names[i].Value) != i) return false;
+    }
+    return true;
+}
+
+// SetProperty takes entry i as the name of bit i.
+template <class E, std::size_t N>
+constexpr bool NamesFollowBits(const TStyleName<E> (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(names[i].Value) != (std::size_t{1} << i)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesFollowBits(kFontStyleNames), "the font style names must follow the bits of TFontStyle");
+static_assert(NamesFollowOrdinals(kPenStyleNames), "the pen style names must follow the order of TPenStyle");
+static_assert(NamesFollowOrdinals(kBrushStyleNames), "the brush style names must follow the order of TBrushStyle");
+
+// The names alone, in table order, as the property builders take them.
+template <class E, std::size_t N>
+std::vector<std::string> PublishedNames(const TStyleName<E> (&names)[N]) {
+    std::vector<std::string> result;
+    result.reserve(N);
+    for (const TStyleName<E>& entry : names) result.emplace_back(entry.Name);
+    return result;
+}
+
+}  // namespace
+
+// The defaults come from an untouched font, so they follow the field initialisers in the header.
+// Size has no field of its own: Height carries its value.
 const TClassInfo& TFont::StaticClassInfo() {
+    static const TFont defaults{};
     static const TClassInfo info(
         "TFont", &TPersistent::StaticClassInfo(),
         {
-            IntegerProperty<TFont>("Color", &TFont::Color, &TFont::SetColor, clWindowText).NamedValues(ColorNames()),
-            IntegerProperty<TFont>("Height", &TFont::Height, &TFont::SetHeight, -11),
-            StringProperty<TFont>("Name", &TFont::Name, &TFont::SetName, "DejaVu Sans"),
-            IntegerProperty<TFont>("Size", &TFont::Size, &TFont::SetSize, 8).NotStored(),
-            SetProperty<TFont>("Style", &TFont::Style, &TFont::SetStyle,
-                               {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}),
+            IntegerProperty<TFont>("Color", &TFont::Color, &TFont::SetColor, defaults.Color())
+                .NamedValues(ColorNames()),
+            IntegerProperty<TFont>("Height", &TFont::Height, &TFont::SetHeight, defaults.Height()),
+            StringProperty<TFont>("Name", &TFont::Name, &TFont::SetName, defaults.Name()),
+            IntegerProperty<TFont>("Size", &TFont::Size, &TFont::SetSize, defaults.Size()).NotStored(),
+            SetProperty<TFont>("Style", &TFont::Style, &TFont::SetStyle, PublishedNames(kFontStyleNames),
+                               defaults.Style()),
         });
     return info;
 }
 
-// The style names stand in the order of TPenStyle, from psSolid = 0 to psInsideFrame = 6; keep the
-// two lists in step.
+// As for the font, the defaults are those of an untouched pen.
 const TClassInfo& TPen::StaticClassInfo() {
+    static const TPen defaults{};
     static const TClassInfo info(
         "TPen", &TPersistent::StaticClassInfo(),
         {
-            IntegerProperty<TPen>("Color", &TPen::Color, &TPen::SetColor, clBlack).NamedValues(ColorNames()),
-            EnumProperty<TPen>("Style", &TPen::Style, &TPen::SetStyle,
-                               {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame"}),
-            IntegerProperty<TPen>("Width", &TPen::Width, &TPen::SetWidth, 1),
+            IntegerProperty<TPen>("Color", &TPen::Color, &TPen::SetColor, defaults.Color()).NamedValues(ColorNames()),
+            EnumProperty<TPen>("Style", &TPen::Style, &TPen::SetStyle, PublishedNames(kPenStyleNames),
+                               defaults.Style()),
+            IntegerProperty<TPen>("Width", &TPen::Width, &TPen::SetWidth, defaults.Width()),
         });
     return info;
 }
 
+// As for the font, the defaults are those of an untouched brush.
 const TClassInfo& TBrush::StaticClassInfo() {
+    static const TBrush defaults{};
     static const TClassInfo info(
         "TBrush", &TPersistent::StaticClassInfo(),
         {
-            IntegerProperty<TBrush>("Color", &TBrush::Color, &TBrush::SetColor, clWhite).NamedValues(ColorNames()),
-            EnumProperty<TBrush>("Style", &TBrush::Style, &TBrush::SetStyle,
-                                 {"bsSolid", "bsClear", "bsHorizontal", "bsVertical", "bsFDiagonal", "bsBDiagonal",
-                                  "bsCross", "bsDiagCross"}),
+            IntegerProperty<TBrush>("Color", &TBrush::Color, &TBrush::SetColor, defaults.Color())
+                .NamedValues(ColorNames()),
+            EnumProperty<TBrush>("Style", &TBrush::Style, &TBrush::SetStyle, PublishedNames(kBrushStyleNames),
+                                 defaults.Style()),
         });
     return info;
 }
